The tests for held databases and full disks check the error that a refused step raises, but not what happens to the database afterwards. They should also show that its rows are intact, and that it can be read and saved to again once the other program's hold has ended, or held again once the disk has room. A hold that keeps out only saves is not covered: reads and copies should go on beside it, while a save or a second hold is refused. The shortened busy time must also not outlast a test that stops early.

The test that runs steps beside another program's hold ends with the error checks. It expects 3260, the quoted path and the Japanese words for backup and restore, then restores the busy time and returns. The full disk test has the same shape: it expects 61, the quoted path and no reserved error text, and then it is done. So both tests describe the refusal and neither describes the database that was refused.

That matters because the message is only half of what an operator relies on. If a refused INSERT were somehow applied, or a failed hold left something behind that blocked the next open, every present check would still pass. The cheapest evidence against both is to count the rows after the obstacle has gone, and then use the file normally.

Counting needs an open, a snapshot recordset on the COUNT query, a read of `n` and two closes. The "open and read" case already spells out most of that, and the "save" case spells out an open, an INSERT and a close. I turn these into `jobsIn` and `saveLate` and let the two table rows call them. The same statements then run beside the hold and after it, so a difference in outcome can only come from the hold. `jobsIn` also reads the value of `n`, which the old case did not, but beside a whole hold the step is expected to raise anyway.

Here is the save case with its values. Under the present lines, the INSERT of Id 99 beside the hold gives 3260, and the test ends without looking at the table. Under the new lines the same step still gives 3260. Once the holding process has been killed, `jobsIn(path)` must give 50, the number of rows `makeJob` writes. Then `saveLate(path)` runs with nothing in its way and the count must be 51. If the refused INSERT had been kept, the first count would already be 51.

The order of the clean-up matters here. `ForkedProcess` ends its child when the object is destroyed, so the counts have to stand after the inner block closes, not inside it. By then the busy time is back to its usual value too, so these steps run as a program's steps would. The open and close before the fork also stays in effect: `jobsIn(path)` does it and checks the starting count of 50 at the same time.

The busy time has a weakness of its own. The present test saves it in `wait`, sets 200 and puts the old value back in its last statement. Anything that leaves the body in between skips that statement, for instance a failed ASSERT, or an exception other than the `vb::Error` that `errorOf` catches. The 200 ms would then stay in force for whatever test runs next in the same process, and a failure there would be hard to trace back.

I could keep the pair of calls and repeat it in the new test, but that would repeat the weakness as well. A small guard, `ShortBusyTime`, is the better fit. Its member reads the present value before the constructor body sets 200, and its destructor restores it. It is declared before the forked process, so the child inherits the short wait as it does today, and the child is killed before the wait is restored.

The second gap is the weaker hold. `DatabaseHold` offers `holdSaves` beside `holdWhole`, and its contract is that reads go on while other programs cannot save. The present test beside another process only uses `holdWhole`, so nothing in it would notice if the weaker hold started to shut readers out. The new test forks a process that takes only `holdSaves`. It then expects a count of 50, a `copyDatabaseFile` that succeeds and a copy that also counts 50. The copy is worth including because it is documented to read through the engine in one read transaction, which a hold of the saves should not disturb.

For the refused save beside that hold I check only that an error is raised, not which one. It is probably 3260 again, but the contract I rely on says that saving is kept out and gives no number for this case. The row count after the hold has ended makes the check solid: 50 before the late save and 51 after it.

A second hold is different, because there the number is documented. Each step of a hold waits for the busy time and then raises 3045, naming the file. I try both `holdSaves` and `holdWhole` from the test process while the child holds the saves, and expect 3045 with the quoted path for both. I do not try this against a whole hold, since there even constructing the second hold may fail, and I would be guessing at how that is reported.

On the full disk, room has to come back before anything useful can be checked. `fillDisk` puts its bytes in a file named `filler` in the folder, so removing that file is enough, and `OwnMount` copes with the file being gone when it unmounts. After that the count must be 50. A fresh hold must then get through `holdSaves` and `holdWhole` in turn, which `errorOf` reports as number 0, and a last count must again be 50.

With values: the failed hold gives 61 under the present lines, and the test stops there. Under the new lines it still gives 61 while the disk is full, then 0 for the same file once `filler` is removed. The last count runs after that hold has been destroyed, because the hold lives inside the lambda. It therefore also shows that the hold let the file go. I leave out `writeFrom` in the second round, since with an empty argument it would empty the database and there would be no rows left to count.

No existing expectation changes: the 3260 and 61 checks and their message checks all stay as they are. The full disk part still depends on the right to mount, so the new checks there run only where that test runs today. The comment at the top of the file needs to mention the hold of the saves and the state afterwards, since it tells a reader what the tests cover.

@@ -1,7 +1,9 @@
 // A database that another program holds whole (a backup or a restore), and one on a full disk:
 // an open, a read and a save beside a hold say that the database named is locked, with the
 // error number of a lock; a hold that cannot make the engine's log index or log for lack of room
-// says the disk is full, naming the database, never the engine's reserved error.
+// says the disk is full, naming the database, never the engine's reserved error. Beside a hold
+// of the saves alone, reads and copies go on. Whatever was refused, the database keeps its rows
+// and serves again once the hold has ended or the disk has room.
 
 #include "DaoTestSupport.h"
 #include "dao/Hold.h"
@@ -30,6 +32,35 @@
     db.Close();
 }
 
+// The number of rows of the database's Job table, read through an open of its own.
+long jobsIn(const std::string& path) {
+    dao::Database db = ws().OpenDatabase(path);
+    dao::Recordset rs = db.OpenRecordset("SELECT COUNT(*) AS n FROM Job", dao::dbOpenSnapshot);
+    const long n = vb::CLng(rs.Fields("n").Value());
+    rs.Close();
+    db.Close();
+    return n;
+}
+
+// Saves one more row, through an open of its own.
+void saveLate(const std::string& path) {
+    dao::Database db = ws().OpenDatabase(path);
+    db.Execute("INSERT INTO Job (Id, Note) VALUES (99, 'late')");
+    db.Close();
+}
+
+// A short wait for another program's lock, until the end of the scope however it is left.
+class ShortBusyTime {
+public:
+    ShortBusyTime() { dao::setBusyMillisecondsForTests(200); }
+    ~ShortBusyTime() { dao::setBusyMillisecondsForTests(wait_); }
+    ShortBusyTime(const ShortBusyTime&) = delete;
+    ShortBusyTime& operator=(const ShortBusyTime&) = delete;
+
+private:
+    const int wait_ = dao::busyMilliseconds();
+};
+
 vb::Error errorOf(const std::function<void()>& step) {
     try {
         step();
@@ -43,11 +74,9 @@
     TempDir dir;
     const std::string path = dir.path("job.mdb");
     makeJob(path);
-    dao::Database open = ws().OpenDatabase(path);
-    open.Close();
-    const int wait = dao::busyMilliseconds();
-    dao::setBusyMillisecondsForTests(200);
+    EXPECT_EQ(jobsIn(path), 50);
     {
+        const ShortBusyTime shortened;
         testsupport::ForkedProcess backup([&](auto holdHere) {
             dao::DatabaseHold hold(path);
             hold.holdWhole();
@@ -58,19 +87,8 @@
             const char* name;
             std::function<void()> step;
         } cases[] = {
-            {"open and read",
-             [&] {
-                 dao::Database db = ws().OpenDatabase(path);
-                 dao::Recordset rs = db.OpenRecordset("SELECT COUNT(*) AS n FROM Job", dao::dbOpenSnapshot);
-                 rs.Close();
-                 db.Close();
-             }},
-            {"save",
-             [&] {
-                 dao::Database db = ws().OpenDatabase(path);
-                 db.Execute("INSERT INTO Job (Id, Note) VALUES (99, 'late')");
-                 db.Close();
-             }},
+            {"open and read", [&] { jobsIn(path); }},
+            {"save", [&] { saveLate(path); }},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -80,7 +98,44 @@
             EXPECT_NE(e.Description.find("バックアップやリストア"), std::string::npos) << e.Description;
         }
     }
-    dao::setBusyMillisecondsForTests(wait);
+    // The hold ended with its program: nothing of the refused save is there, and a new one goes in.
+    EXPECT_EQ(jobsIn(path), 50);
+    saveLate(path);
+    EXPECT_EQ(jobsIn(path), 51);
+}
+
+// A program that holds only the saves leaves the database readable: a read and a copy go on
+// beside it, while a save and a second hold are refused.
+TEST(HeldDatabase, BesideAHoldOfTheSavesReadsAndCopiesGoOn) {
+    TempDir dir;
+    const std::string path = dir.path("job.mdb"), copy = dir.path("copy.mdb");
+    makeJob(path);
+    EXPECT_EQ(jobsIn(path), 50);
+    {
+        const ShortBusyTime shortened;
+        testsupport::ForkedProcess other([&](auto holdHere) {
+            dao::DatabaseHold hold(path);
+            hold.holdSaves();
+            holdHere();
+        });
+        ASSERT_TRUE(other.started());
+        EXPECT_EQ(jobsIn(path), 50);
+        dao::copyDatabaseFile(path, copy);
+        EXPECT_EQ(jobsIn(copy), 50);
+        EXPECT_NE(errorOf([&] { saveLate(path); }).Number, 0);
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "whole" : "saves");
+            const vb::Error e = errorOf([&] {
+                dao::DatabaseHold hold(path);
+                whole ? hold.holdWhole() : hold.holdSaves();
+            });
+            EXPECT_EQ(e.Number, 3045) << e.Description;
+            EXPECT_NE(e.Description.find("'" + path + "'"), std::string::npos) << e.Description;
+        }
+    }
+    EXPECT_EQ(jobsIn(path), 50);
+    saveLate(path);
+    EXPECT_EQ(jobsIn(path), 51);
 }
 
 // The database's log index (its "-shm" file) and log are made anew when it is first opened after
@@ -109,6 +164,16 @@
         EXPECT_NE(e.Description.find("'" + path + "'"), std::string::npos) << e.Description;
         EXPECT_EQ(e.Description.find("予約されたエラー"), std::string::npos) << e.Description;
     }
+    // With room on the disk again, the database is as it was and can be held.
+    std::filesystem::remove(folder + "/filler");
+    EXPECT_EQ(jobsIn(path), 50);
+    const vb::Error again = errorOf([&] {
+        dao::DatabaseHold hold(path);
+        hold.holdSaves();
+        hold.holdWhole();
+    });
+    EXPECT_EQ(again.Number, 0) << again.Description;
+    EXPECT_EQ(jobsIn(path), 50);
 }
 
 // A copy of a database on a full disk: with the source on that disk (its log index cannot be
